The profile page tests try just one refused design size, a height of 0. The real limits for width and height are therefore unguarded, and a limit that moved or became exclusive would go unnoticed. The tests should show that the smallest and largest design sizes are applied, and that a value one past any of the four limits is refused until it is corrected. They should also show that a refused OK keeps the user's other edits, and that Cancel after a refusal hands out no header. The existing checks must stay.

The gap is in the test about empty numbers. It empties the width field, types 0 into the height field, presses OK and expects a refusal. That is a good check for nonsense input, but 0 is far from any sensible lower limit. A page that refused only sizes of zero or less would pass it, and so would a page with no upper limit at all.

The page's header declares the accepted range as kDesignWidthMin to kDesignWidthMax and kDesignHeightMin to kDesignHeightMax, which are 640 to 7680 and 480 to 4320. It also says that OK accepts sizes from the smallest client frame to an 8K screen. I read both ends as inclusive, because that is what the Min and Max names and that sentence say. The values that matter are therefore each limit itself and its neighbour just outside.

Take a width of 639 on a default header. Today the refusal test never types it, so nothing here would notice if the page began to accept it. With the new cases, the driver types 639 into the width row, presses OK and expects no header, an open page and a non-empty error. It then types 640 and expects OK to return a header whose design_w is 640.

The height of 0 is the contrasting example. It is refused today and is still expected to be refused, and the same test still ends with 1920 and 1080 once both size fields are empty. What changes there is how the steps are expressed: the width is filled with an empty text, the height with "0", and the refusal is checked by a helper. The three expectations about the missing header, the open page and the error text move into that helper unchanged.

I want that helper because ok() cannot serve a refusal: it expects takeAppliedProfileHeader to succeed. The current test works around this by pressing the button itself and spelling out the three checks. Three more tests need the same sequence, so expectRefused() belongs in PageDriver next to ok(). Each test then states in one word which outcome it expects from the press.

Filling a field is the other repeated sequence: focus the row, clear it, type. fillRow() does this for any text row, and an empty text leaves the row empty, which is what the keep-the-value case needs. It also asserts that the press made the intended row active before any key is sent. Without that, a missed press would show up later as a puzzling wrong value. A fatal assertion leaves only the helper, but the test is still marked as failed.

Clearing relies on End followed by sixteen backspaces, which is plenty for a number of at most four digits. Correcting a refused value means pressing the same row again while FakeTime stands still, so the second press might count as a double click and select something. The existing test already refocuses the height row in this way, and End puts the caret behind the text before the backspaces start, so I expect no trouble.

I considered putting the new numbers into the existing empty-number test. That test is about two specific rules, and a failure in a long chain of steps would be hard to place. Small tables in separate tests fit better, with a trace that names the size or row being tried. Each case builds its own PageDriver, so no state leaks from a refused page into the next case.

Another choice is whether to write the limits as literals or through the declared constants. I use the constants, because the question is whether OK honours the range the page declares. If the client later supports a larger screen, raising a constant should not require the same number to be changed here. The cost is that these tests do not notice a change of the constants themselves, which I accept since such a change would be deliberate.

The refusal table varies one side at a time. The other side keeps the value from the default header, 1600 or 900, and both lie inside their ranges. A refusal can therefore only come from the side being tried. If both sides were wrong at once, a missing check on one of them would be hidden by the other. The accepted sizes go the other way and set both sides together, first to the two minimums and then to the two maximums, so both fields are also shown to reach the right members of the applied header.

A refusal also has consequences for the rest of the page. A user who has typed a name and flipped the switch should not lose either because a width is one pixel short. The test for this types "Wide" as the English name, flips the switch, asks for a width below the minimum and expects the refusal. It then looks at the two text fields, corrects the width and checks that the applied header carries the new width, the name and skip_auto together. Checking the final header matters as much as checking the fields, because that header is what the editor receives.

The other way out of a refusal is Cancel. There the page should close and takeAppliedProfileHeader should return false, so a half-finished OK leaves nothing behind to be picked up. Opening the page again on the same header should show 1600 in the width row, not the refused number. I do not check the error text after reopening, because the header says only that it explains why OK was refused, and I would be guessing about when it is reset.

A few neighbouring cases stay out on purpose. I do not test a header that already carries a design size outside the range, since whether the page clamps or refuses it is something I would have to confirm first. I also leave the accepted-screen rows alone, because the declared limits are for the design size. The digit-row test only switches to fillRow(), and it still expects "-12a" to arrive as "12".

The comment at the top of the file describes how a test finishes and currently treats refused and cancelled pages alike. With a dedicated helper for refusals, that sentence should say which helper covers which outcome. No production code is involved, so the one real risk is a wrong expectation. For that reason each new check rests on the declared range, on the statement that a refused page stays open with its reason, or on behaviour the existing tests already establish.

@@ -2,9 +2,10 @@
  * Drives the profile page with synthesized input and checks the page's state and the header it
  * hands back. PageDriver owns the page and a layout for one fixed screen size; its helpers turn
  * rectangles and characters into events, and send passes them to handleProfilePageEvent. A test
- * opens the page on a header first, then edits through the driver, and finally either takes the
- * applied header with ok() or checks that a cancelled or refused page hands out none. Two tests
- * need no page and check the layout numbers and the number parser directly.
+ * opens the page on a header first, then edits through the driver. An OK that must succeed goes
+ * through ok(), which returns the applied header; one that must be refused goes through
+ * expectRefused(). A cancelled page is checked to hand out no header. Two tests need no page and
+ * check the layout numbers and the number parser directly.
  */
 #include "tools/ui_editor/dialogs/profile_page.hpp"
 
@@ -46,6 +47,14 @@
         for (int i = 0; i < 16; ++i) send(keyPress(sf::Keyboard::BackSpace));
     }
     void focusRow(int row) { clickRect(profilePageFieldRect(page, layout, row)); }
+    // Replaces the text of a row; an empty text leaves the row empty. The row must be in view.
+    void fillRow(int row, const std::string& text) {
+        focusRow(row);
+        // A press that missed the row would send the keys to another field or to none.
+        ASSERT_EQ(page.activeField, row);
+        clearActive();
+        type(text);
+    }
     void scrollToEnd() {
         // The pointer must be inside the content, since the wheel is ignored elsewhere. At 28
         // pixels a notch, 20 notches ask for 560, more than the 260 the page can scroll, so the
@@ -73,6 +82,15 @@
         }
         FAIL() << "no row " << option << " in the open list";
     }
+    // Presses OK on a page that must refuse it. ok() cannot be used for that, because it expects a
+    // header to come back.
+    void expectRefused() {
+        clickRect(layout.buttons.first);
+        KivaUiProfileHeader out;
+        EXPECT_FALSE(takeAppliedProfileHeader(page, out));
+        EXPECT_TRUE(page.open);
+        EXPECT_FALSE(page.error.empty());
+    }
     KivaUiProfileHeader ok() {
         clickRect(layout.buttons.first);
         KivaUiProfileHeader out;
@@ -150,9 +168,7 @@
 TEST(ProfilePage, DigitRowsRefuseOtherCharacters) {
     PageDriver d;
     openProfilePage(d.page, KivaUiProfileHeader{});
-    d.focusRow(profile_row_priority);
-    d.clearActive();
-    d.type("-12a");
+    d.fillRow(profile_row_priority, "-12a");
     EXPECT_EQ(d.page.fields[profile_row_priority].text, "12");
     EXPECT_EQ(d.ok().priority, 12);
 }
@@ -163,26 +179,91 @@
     h.design_h = 1080;
     PageDriver d;
     openProfilePage(d.page, h);
-    d.focusRow(profile_row_design_w);
-    d.clearActive();
-    d.focusRow(profile_row_design_h);
-    d.clearActive();
-    d.type("0");
-    // Presses the button directly because ok() expects a header to come back, and the height of 0
-    // must be refused here.
-    d.clickRect(d.layout.buttons.first);
-    KivaUiProfileHeader out;
-    EXPECT_FALSE(takeAppliedProfileHeader(d.page, out));
-    EXPECT_TRUE(d.page.open);
-    EXPECT_FALSE(d.page.error.empty());
+    d.fillRow(profile_row_design_w, "");
+    d.fillRow(profile_row_design_h, "0");
+    d.expectRefused();
     // With both size fields now empty, OK keeps 1920 and 1080 from the header and clears the
     // error.
-    d.focusRow(profile_row_design_h);
-    d.clearActive();
-    out = d.ok();
+    d.fillRow(profile_row_design_h, "");
+    const KivaUiProfileHeader out = d.ok();
     EXPECT_EQ(out.design_w, 1920);
     EXPECT_EQ(out.design_h, 1080);
     EXPECT_TRUE(d.page.error.empty());
+}
+
+TEST(ProfilePage, SmallestAndLargestDesignSizesAreApplied) {
+    struct Case {
+        int w;
+        int h;
+    };
+    const Case cases[] = {{kDesignWidthMin, kDesignHeightMin}, {kDesignWidthMax, kDesignHeightMax}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " by " << c.h);
+        PageDriver d;
+        openProfilePage(d.page, KivaUiProfileHeader{});
+        d.fillRow(profile_row_design_w, std::to_string(c.w));
+        d.fillRow(profile_row_design_h, std::to_string(c.h));
+        const auto out = d.ok();
+        EXPECT_EQ(out.design_w, c.w);
+        EXPECT_EQ(out.design_h, c.h);
+    }
+}
+
+TEST(ProfilePage, DesignSizeOnePastALimitIsRefusedUntilCorrected) {
+    struct Case {
+        int row;
+        int past;
+        int limit;
+    };
+    // The other side keeps the default header's 1600 or 900, so only the side tried can be the
+    // reason for the refusal.
+    const Case cases[] = {{profile_row_design_w, kDesignWidthMin - 1, kDesignWidthMin},
+                          {profile_row_design_w, kDesignWidthMax + 1, kDesignWidthMax},
+                          {profile_row_design_h, kDesignHeightMin - 1, kDesignHeightMin},
+                          {profile_row_design_h, kDesignHeightMax + 1, kDesignHeightMax}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", size " << c.past);
+        PageDriver d;
+        openProfilePage(d.page, KivaUiProfileHeader{});
+        d.fillRow(c.row, std::to_string(c.past));
+        d.expectRefused();
+        d.fillRow(c.row, std::to_string(c.limit));
+        const auto out = d.ok();
+        EXPECT_EQ(c.row == profile_row_design_w ? out.design_w : out.design_h, c.limit);
+    }
+}
+
+TEST(ProfilePage, RefusedOkKeepsTheOtherEdits) {
+    PageDriver d;
+    openProfilePage(d.page, KivaUiProfileHeader{});
+    d.fillRow(profile_row_name_en, "Wide");
+    d.clickRect(profilePageSwitchRect(d.page, d.layout));
+    const std::string tooNarrow = std::to_string(kDesignWidthMin - 1);
+    d.fillRow(profile_row_design_w, tooNarrow);
+    d.expectRefused();
+    // The refused number stays as well, so the user can see what to correct.
+    EXPECT_EQ(d.page.fields[profile_row_design_w].text, tooNarrow);
+    EXPECT_EQ(d.page.fields[profile_row_name_en].text, "Wide");
+    d.fillRow(profile_row_design_w, std::to_string(kDesignWidthMin));
+    const auto out = d.ok();
+    EXPECT_EQ(out.design_w, kDesignWidthMin);
+    EXPECT_EQ(out.display_name_en, "Wide");
+    EXPECT_TRUE(out.skip_auto);
+}
+
+TEST(ProfilePage, CancelAfterARefusedOkHandsOutNothing) {
+    const KivaUiProfileHeader h;
+    PageDriver d;
+    openProfilePage(d.page, h);
+    d.fillRow(profile_row_design_w, std::to_string(kDesignWidthMax + 1));
+    d.expectRefused();
+    d.clickRect(d.layout.buttons.second);
+    EXPECT_FALSE(d.page.open);
+    KivaUiProfileHeader out;
+    EXPECT_FALSE(takeAppliedProfileHeader(d.page, out));
+    // Opened again, the page shows the header's width and not the refused one.
+    openProfilePage(d.page, h);
+    EXPECT_EQ(d.page.fields[profile_row_design_w].text, "1600");
 }
 
 TEST(ProfilePage, RankChoiceSwapsWithTheBandHoldingIt) {
